When two Python threads reach `init()` before Gst is cached, both run the imports and both change the process-wide warning filters. Depending on which finishes first, ImportWarning stays ignored after both return, or one thread loses the filter while it is still importing. The first step, `pygobject_init`, also runs before ImportWarning is ignored. Let one thread at a time do this work, without deadlocking on the GIL, and keep ImportWarning ignored throughout it. Afterwards the caller's filters must be back. A failure to restore them should be reported as unraisable, and should neither replace an import error nor fail a successful init.

`init()` tests `gst_module`, calls `pygobject_init`, enters a `warnings.catch_warnings()` context, ignores ImportWarning, imports the bindings and finally stores the Gst module. The test at the top only protects calls that come after a completed init. `gst_module` stays empty during all the imports, so a second thread that arrives in that window passes the test and does the same work again.

Holding the GIL does not close that window. An import runs Python bytecode and reads files, and the interpreter can switch threads at many points along the way. The window can be reached in practice, because `init()` is not only called at module load. `gst()` calls it too, and the adapters convert states through `gst_enum`, so the first call can come from whichever thread needs Gst first.

Importing twice is harmless in itself, because Python's module cache gives both threads the same modules. The damage is in the warning filters. `catch_warnings` saves the current process-wide filter list on entry and puts that saved list back on exit. This is only correct when the contexts are strictly nested, and two threads can leave them in the order in which they entered.

Take a process whose only filter is `error`. Thread A enters, saves `[error]`, and its `simplefilter` call makes the list `[ignore ImportWarning, error]`. Thread B enters and saves that second list. A finishes and restores `[error]`, so B continues its imports without the ignore entry, and an ImportWarning raised there would become an exception. B then finishes and restores `[ignore ImportWarning, error]`. Both calls have returned, yet ImportWarning stays silenced for the rest of the process. With the imports serialised, A saves and restores `[error]` before B goes any further. B then finds `gst_module` set and returns without touching the filters, so the list ends as `[error]`.

The obvious tool is a mutex around the slow path, but it has to respect the GIL. If B blocked on the mutex while it held the GIL, A could never get the GIL back to finish its import, and both threads would hang. So I try the lock first, and only when that fails do I release the GIL with `py::gil_scoped_release` and wait. The GIL is taken again once the mutex is held. This order is safe because no thread waits for the mutex with the GIL in its hands. An uncontended call does not release the GIL to take the lock.

After the lock is acquired, `gst_module` has to be tested again, since the thread that held the lock may have filled it. If that thread failed instead, the handle is still empty and the waiting thread makes its own attempt. That keeps the existing rule that a failed init leaves the handle empty and the next call tries again. The first test stays in front of the lock, so calls after a successful init do not touch the mutex.

I use `std::recursive_mutex` rather than `std::mutex`. The imports run arbitrary Python code, and a finaliser or import hook on the same thread could conceivably come back into `gst()`. A plain mutex would make that undefined behaviour or a hang. With the recursive one the inner call simply runs through, as it can today, and its warnings context is properly nested inside the outer one. I also considered `std::call_once`, but a waiter would block inside it with the GIL held unless every call released the GIL first, and it does not allow such re-entry.

The same function has two smaller faults in how it handles the filters. `pygobject_init` is called before the context is entered, although it imports `gi` itself, so whatever that import warns about is not covered. The header promises that the imports are quiet. Moving the call below `simplefilter` puts it under the same filter as the other imports. Its failure is still thrown as `py::error_already_set`, and now the filters are restored on that path as well.

The other fault is in the `catch (...)` block, which calls `__exit__` before it rethrows. If `__exit__` itself raises, the new exception leaves the handler and the import error is lost. Suppose `require_version("GstApp", "1.0")` raises ValueError and restoring the filters then raises RuntimeError. The caller gets the RuntimeError today, which says nothing about the missing GstApp. It should get the ValueError, with the RuntimeError reported through Python's unraisable hook.

A small scope object in the anonymous namespace covers both exits. Its constructor enters `catch_warnings`, and its destructor calls `__exit__` and passes any Python error to `discard_as_unraisable`, since a destructor must not throw. The `simplefilter` call has to stay outside the constructor. If it threw in there, the destructor would not run and the context would never be left. One visible consequence is that a failed restore after successful imports no longer makes `init()` throw. By then `gst_module` is already set, so the next call would have succeeded anyway.

The order of the locals matters. The lock is declared before the scope object, so the filters are restored while the mutex is still held, and a waiting thread cannot save a list that is about to be replaced. The Python objects are also destroyed while the GIL is held, because the GIL is released only in the inner block that waits for the lock. The limit of this is that unrelated Python code in another thread can still change the filters during the imports. A lock in this file cannot prevent that.

A test should start from a fresh interpreter, because the handle is kept for the life of the process. It can set a known filter list, start several threads behind a barrier that each make a first call leading to `init()`, and check that all of them finish and that `warnings.filters` equals the starting list. A second test can make `require_version` raise, check that this same exception arrives and that the filters are back, then restore the function and check that the next call succeeds. Replacing `catch_warnings` with a version whose `__exit__` raises would pin down that the import error survives.

@@ -2,9 +2,12 @@
  * Converts between raw GStreamer pointers and PyGObject's Python wrappers. The lookups check the
  * wrapper's Python type first and then its GType, and return null on any mismatch instead of
  * raising. The wrappers hand PyGObject a reference of its own. init() imports the bindings once
- * and caches Gst, which gst() and gst_enum() go through, so every call needs the GIL.
+ * and caches Gst, which gst() and gst_enum() go through, so every call needs the GIL. One thread at
+ * a time runs the imports; a thread that has to wait for them releases the GIL meanwhile.
  */
 #include "gi.h"
+
+#include <mutex>
 
 #include <pygobject.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 py::handle gst_module;  // gi.repository.Gst, kept for the life of the process
+
+// Held while init() imports. Recursive, since the imports run Python code that may call back in.
+// Never wait for it with the GIL held: the thread that owns it needs the GIL to finish.
+std::recursive_mutex init_mutex;
 
 gpointer boxed_of(py::handle value, GType type) {
   // The GType must match exactly: a boxed value of any other type, or any non-boxed object, gives
@@ -30,6 +37,27 @@
   return object;
 }
 
+// Saves Python's warning filters and restores them at the end of the scope, however it is left.
+class SavedFilters {
+ public:
+  explicit SavedFilters(const py::object& warnings) : saved_(warnings.attr("catch_warnings")()) {
+    saved_.attr("__enter__")();
+  }
+  ~SavedFilters() {
+    try {
+      saved_.attr("__exit__")(py::none(), py::none(), py::none());
+    } catch (py::error_already_set& error) {
+      // Only reported: an import error may be on its way to the caller, and it matters more.
+      error.discard_as_unraisable("restoring the warning filters");
+    }
+  }
+  SavedFilters(const SavedFilters&) = delete;
+  SavedFilters& operator=(const SavedFilters&) = delete;
+
+ private:
+  py::object saved_;
+};
+
 py::object wrap_boxed(GType type, gpointer object) {
   if (object == nullptr) return py::none();
   // Both flags set: PyGObject copies the boxed value and owns the copy, so the caller keeps its
@@ -45,30 +73,32 @@
   // gst_module is set only after every import has succeeded, so a failed init leaves it empty and
   // the next call tries again.
   if (gst_module) return;
+  // The GIL can change hands during an import, and the warning filters belong to the whole process:
+  // two threads in here at once could restore them in the wrong order.
+  std::unique_lock<std::recursive_mutex> lock(init_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    py::gil_scoped_release release;
+    lock.lock();
+  }
+  // The thread that held the lock may have done the work.
+  if (gst_module) return;
+  py::object warnings = py::module_::import("warnings");
+  // Declared after the lock, so the filters are back before another thread can get in.
+  SavedFilters filters(warnings);
+  warnings.attr("simplefilter")("ignore", py::handle(PyExc_ImportWarning));
+  // Imports gi itself, so it needs the filter as well.
   if (pygobject_init(3, 0, 0) == nullptr) throw py::error_already_set();
-  py::object warnings = py::module_::import("warnings");
-  py::object quiet = warnings.attr("catch_warnings")();
-  quiet.attr("__enter__")();
-  try {
-    warnings.attr("simplefilter")("ignore", py::handle(PyExc_ImportWarning));
-    py::object gi = py::module_::import("gi");
-    gi.attr("require_version")("Gst", "1.0");
-    gi.attr("require_version")("GstApp", "1.0");
-    gi.attr("require_version")("GLib", "2.0");
-    py::module_::import("gi.repository.GLib");
-    py::object gst = py::module_::import("gi.repository.Gst");
-    // The appsink then comes out as a GstApp.AppSink, with try_pull_sample and the rest.
-    py::module_::import("gi.repository.GstApp");
-    // Released rather than kept as an object: the reference is never dropped, so the handle stays
-    // valid for the process.
-    gst_module = gst.release();
-  } catch (...) {
-    // The warnings context is left before rethrowing, so the ImportWarning filter does not outlive
-    // a failed import.
-    quiet.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  quiet.attr("__exit__")(py::none(), py::none(), py::none());
+  py::object gi = py::module_::import("gi");
+  gi.attr("require_version")("Gst", "1.0");
+  gi.attr("require_version")("GstApp", "1.0");
+  gi.attr("require_version")("GLib", "2.0");
+  py::module_::import("gi.repository.GLib");
+  py::object gst = py::module_::import("gi.repository.Gst");
+  // The appsink then comes out as a GstApp.AppSink, with try_pull_sample and the rest.
+  py::module_::import("gi.repository.GstApp");
+  // Released rather than kept as an object: the reference is never dropped, so the handle stays
+  // valid for the process.
+  gst_module = gst.release();
 }
 
 py::object gst() {
